The Format-3 record that these tests build always has all 13 extents filled and always points at a next DSCB. A chain normally ends in a record that is only partly filled, and no test dumps such a record or looks up its fields by label. Let the test record be built with fewer extents, as the last one of its chain. Check what its extent fields, its next address and its dump give, including a dump with no known location. A plain record must stay as it is today.

The fixture `Format3Record` builds one shape of record. Its constructor takes no arguments, its loop runs `n` from 1 to 13, and it then copies the address 0001 0002 07 to byte 135 unconditionally. A test that declares a `Format3Record` therefore starts from a full record that has a successor.

That is the less delicate half of the real data. A Format-3 DSCB holds further extents of a data set, and the number of extents is rarely an exact multiple of 13. The last record of a chain is normally part full: some extents hold values, the others are zero, and the next address is zero as well. A reader of a VTOC dump meets that record often, so its appearance is worth pinning down.

The nearest existing check is at the end of the next-address test, where an all-zero address gives success and a sum of 0. It covers the address and says nothing about extents. It also adds the three outputs together, so a wrong negative value could in principle cancel a positive one. I leave that check as it is and put separate checks for each output beside it.

I want the choice to live in the fixture and not in each test. A test could clear bytes itself after construction, but it would then have to know where the unused extents start. The comment in the loop shows why that is awkward: extents 1 to 4 start at 4 + 10(n-1), while later ones start at 45 + 10(n-5), because the format identifier sits at byte 44. The loop already knows those positions, so stopping it early is the simplest way to leave the rest zero.

So the constructor takes an `int used` with a default of 13, and the loop bound becomes `used`. The constructor is `explicit`, because an integer should not turn into a record silently. With the default, the declaration `Format3Record r;` compiles as before and gives the same bytes, since the loop still reaches 13 and the next address is still copied.

The next address follows from the same argument. A chain should only continue once a record is full, so the address is copied when `used` is 13 and stays zero otherwise. I considered a second parameter for the address, but it would also allow a half-empty record with a successor, which is not a shape I want tests to build by accident. A full record that ends its chain is still possible by clearing the five bytes at 135, as a test can do on its own.

Take `used` equal to 6 as an example. Today there is no way to ask for that, and extent 7 always comes out with type 80, sequence 9 and cylinder 7, while bytes 135 to 139 hold 00 01 00 02 07. With the new constructor, `Format3Record r(6)` leaves extent 7 all zero and leaves those five bytes zero, while extent 6 still has type 80, sequence 8 and cylinder 6.

For the address I use a record with four extents, which fills exactly the part in front of the format identifier. `getF3dscbLoc` zeroes its outputs first and applies the 28-bit decoding when `largeCylinders` is set. A zero address must decode to 0/0/0 either way, so I run both settings. The outputs go back to 9 before each call, so that a zero shows that the call wrote it, and each of the three is compared by itself.

For the labels, checking only the zeros of a part-full record would be weak, because a label that resolves to some other unused extent would pass too. I therefore run the same loop over a full record and over one with six extents. In the full record, the sequence number and the cylinders differ from extent to extent, so a label that reached the wrong extent would give a wrong value. In the second record the same labels must still resolve, with the values of extents 1 to 6 kept and zeros from 7 to D.

The label suffix is one hexadecimal digit, as in `ExtHiCCHH-D` for the thirteenth extent, so I index the string 123456789ABCD with `n - 1`. `getFieldAddr` takes a `const char*`, and the temporary string built for each call lives until the full expression ends, which is long enough because the returned pointer points into the record copy of `d`. A `SCOPED_TRACE` names the extent and the number of filled extents, since a bare failure inside two nested loops would be hard to place.

For the dump I choose five extents, so that the last filled one lies just behind the format identifier and the filled part crosses that byte. Extent 5 should print type 1000 0000, sequence 7 and cylinder 5. Extent 6 should print type 0000 0000, sequence 0 and two zero CCHH values. The next address should print as 0000 0000 00. The dump goes through the descriptor table and has no notion of an unused extent, so zeros are the expected text and all 13 extent lines are still there.

That test also leaves the location alone. An object built directly has `cyl` at -1, and `fmtTitle` appends the location only when `cyl` is 0 or more. The title is therefore just "Format 3 DSCB --". It costs no extra lines to check this here, and it is the case a caller gets when it dumps a record without saying where it came from.

I keep the indent at 4 in the new dump. The spaces between fields on a line appear to depend on column positions, and I would rather not make this test about how those move with another indent. A zero sequence number has one digit, and the zero type and CCHH values are as wide as the filled ones, so the spacing of an unused line should match that of a line with a one-digit sequence number.

I write the expected dump out in full and do not generate the zero lines in a loop. A literal text can be read against a real dump, and a generated one could repeat a mistake of its generator. The change stays within the tests: `Format3DSCB` needs nothing new, and the expected values follow from the documented behaviour of the class and from how the fields are rendered. The comment above the fixture has to say what a smaller record means, because its description of extents 1 to 13 and of the next address would otherwise hold only for the default.

@@ -11,15 +11,17 @@
 
 // A Format-3 record: key identifier 03030303; extent n (1 to 13) of type 80,
 // sequence n + 2, from cylinder n head 0 to cylinder n head 14; next
-// Format-3 DSCB at 0001 0002 07.
+// Format-3 DSCB at 0001 0002 07. With `used` below 13 the record is the
+// partly filled last one of its chain: only extents 1 to `used` are set, and
+// the other extents and the next address stay zero.
 struct Format3Record {
   // A 140-byte record, zeroed so that every byte not set below reads 0. Each of the 13 extents
   // takes 10 bytes.
   unsigned char bytes[140] = {};
-  Format3Record() {
+  explicit Format3Record(int used = 13) {
     std::memset(bytes, 0x03, 4);  // key identifier
     bytes[44] = 0xF3;             // format identifier
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= used; ++n) {
       // Extent n starts at 4 + 10(n-1) for n up to 4 and at 45 + 10(n-5) after that. So n=4 gives
       // 34, ending at 43 just before the format identifier at 44. n=5 gives 45, and n=13 gives
       // 125, ending at 134 just before the next-DSCB address at 135.
@@ -31,8 +33,10 @@
       e[7] = static_cast<unsigned char>(n);      // high CC 000n
       e[9] = 14;                                 // high HH 000E
     }
-    const unsigned char next[5] = {0x00, 0x01, 0x00, 0x02, 0x07};  // CC HH R
-    std::memcpy(bytes + 135, next, 5);
+    if (used == 13) {  // a chain continues only after a full record
+      const unsigned char next[5] = {0x00, 0x01, 0x00, 0x02, 0x07};  // CC HH R
+      std::memcpy(bytes + 135, next, 5);
+    }
   }
 };
 
@@ -81,6 +85,19 @@
   // the zero values.
   EXPECT_TRUE(end.getF3dscbLoc(cyl, head, rec));
   EXPECT_EQ(cyl + head + rec, 0);
+
+  // A partly filled record ends its chain. Its address reads as zeros with either setting of the
+  // flag; the outputs go back to 9 so that each zero shows the call wrote it.
+  Format3Record part(4);
+  Format3DSCB last(part.bytes);
+  for (bool large : {false, true}) {
+    last.largeCylinders = large;
+    cyl = head = rec = 9;
+    EXPECT_TRUE(last.getF3dscbLoc(cyl, head, rec));
+    EXPECT_EQ(cyl, 0);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(rec, 0);
+  }
 }
 
 TEST(Format3DSCBTest, ExtentLabelsAndOffsets) {
@@ -93,6 +110,29 @@
   EXPECT_EQ(d.getFieldAddr("ExtLoCCHH-5"), d.dscb + 47);
   EXPECT_EQ(d.getFieldAddr("ExtLoCCHH-D"), d.dscb + 127);
   EXPECT_EQ(d.getFieldAddr("ExtHiCCHH-D"), d.dscb + 131);
+}
+
+// In the full record the values differ from extent to extent, so each label must reach its own
+// extent. In the record with six extents the labels 7 to D still resolve and read zeros.
+TEST(Format3DSCBTest, ExtentValuesByLabel) {
+  const std::string digits = "123456789ABCD";
+  for (int used : {13, 6}) {
+    Format3Record r(used);
+    Format3DSCB d(r.bytes);
+    for (int n = 1; n <= 13; ++n) {
+      const std::string suffix = std::string("-") + digits[n - 1];
+      SCOPED_TRACE("extent" + suffix + ", filled: " + std::to_string(used));
+      const bool filled = n <= used;
+      EXPECT_EQ(*d.getFieldAddr(("ExtType" + suffix).c_str()), filled ? 0x80 : 0);
+      EXPECT_EQ(*d.getFieldAddr(("ExtSeq" + suffix).c_str()), filled ? n + 2 : 0);
+      const unsigned char* low = d.getFieldAddr(("ExtLoCCHH" + suffix).c_str());
+      EXPECT_EQ(low[1], filled ? n : 0);
+      EXPECT_EQ(low[3], 0);
+      const unsigned char* high = d.getFieldAddr(("ExtHiCCHH" + suffix).c_str());
+      EXPECT_EQ(high[1], filled ? n : 0);
+      EXPECT_EQ(high[3], filled ? 14 : 0);
+    }
+  }
 }
 
 // Setting the location after construction puts it in the title. Labels are right-aligned to the 11
@@ -139,6 +179,46 @@
                "      NxtF3dscb: 0001 0002 07\n");
 }
 
+// Five extents, so the filled part crosses the format identifier. The unused extents and the next
+// address print as zeros. No location is set, so the title has none.
+TEST(Format3DSCBTest, DumpOfPartlyFilledRecord) {
+  Format3Record r(5);
+  Format3DSCB d(r.bytes);
+  RexxString out;
+  d.print(out, 4);
+  EXPECT_STREQ(out.text(),
+               "Format 3 DSCB --\n"
+               "        DSCBKey: 03030303\n"
+               "      ExtType-1: 1000 0000,   ExtSeq-1: 3,   ExtLoCCHH-1: 0001 0000,  ExtHiCCHH-1: "
+               "0001 000E\n"
+               "      ExtType-2: 1000 0000,   ExtSeq-2: 4,   ExtLoCCHH-2: 0002 0000,  ExtHiCCHH-2: "
+               "0002 000E\n"
+               "      ExtType-3: 1000 0000,   ExtSeq-3: 5,   ExtLoCCHH-3: 0003 0000,  ExtHiCCHH-3: "
+               "0003 000E\n"
+               "      ExtType-4: 1000 0000,   ExtSeq-4: 6,   ExtLoCCHH-4: 0004 0000,  ExtHiCCHH-4: "
+               "0004 000E\n"
+               "          FmtID: F3\n"
+               "      ExtType-5: 1000 0000,   ExtSeq-5: 7,   ExtLoCCHH-5: 0005 0000,  ExtHiCCHH-5: "
+               "0005 000E\n"
+               "      ExtType-6: 0000 0000,   ExtSeq-6: 0,   ExtLoCCHH-6: 0000 0000,  ExtHiCCHH-6: "
+               "0000 0000\n"
+               "      ExtType-7: 0000 0000,   ExtSeq-7: 0,   ExtLoCCHH-7: 0000 0000,  ExtHiCCHH-7: "
+               "0000 0000\n"
+               "      ExtType-8: 0000 0000,   ExtSeq-8: 0,   ExtLoCCHH-8: 0000 0000,  ExtHiCCHH-8: "
+               "0000 0000\n"
+               "      ExtType-9: 0000 0000,   ExtSeq-9: 0,   ExtLoCCHH-9: 0000 0000,  ExtHiCCHH-9: "
+               "0000 0000\n"
+               "      ExtType-A: 0000 0000,   ExtSeq-A: 0,   ExtLoCCHH-A: 0000 0000,  ExtHiCCHH-A: "
+               "0000 0000\n"
+               "      ExtType-B: 0000 0000,   ExtSeq-B: 0,   ExtLoCCHH-B: 0000 0000,  ExtHiCCHH-B: "
+               "0000 0000\n"
+               "      ExtType-C: 0000 0000,   ExtSeq-C: 0,   ExtLoCCHH-C: 0000 0000,  ExtHiCCHH-C: "
+               "0000 0000\n"
+               "      ExtType-D: 0000 0000,   ExtSeq-D: 0,   ExtLoCCHH-D: 0000 0000,  ExtHiCCHH-D: "
+               "0000 0000\n"
+               "      NxtF3dscb: 0000 0000 00\n");
+}
+
 // The 55 entries are the key, four fields for each of the 13 extents, FmtID and NxtF3dscb.
 TEST(Format3DSCBTest, DescriptionCoversTheRecord) {
   Format3Record r;
